The talking tests check who hears SAY and SNEEZE in only some of the rooms. Nobody listens in the rooms to the east when Bob speaks, and no test places a listener where a sneeze should have died out. A change that carried sound one room too far, or dropped one side, could therefore pass. The tests for how far SAY and SNEEZE carry, for SAY in a crowd and for its chat windows should account for a listener in each room, including silence, and should also cover a speaker away from the middle room. A failure should name the room.

The tests about how far speech carries each build their own small audience. SayCarriesOneMove creates Ann, Nia, Noa and Fay, and then reads each one's output separately. SneezeCarriesTwoMoves creates the same four plus Fy2. SayInACrowd has only Ann and Nia. What gets checked depends on which players the author of each test happened to create.

The fixture holds six rooms: far_, near_, here_, near2_, far2_ and nook_. From the names and the existing expectations I read them as a row with here_ in the middle and the nook beside it. Comparing that with the players shows the holes. SAY is never checked in near2_ or far2_, and SNEEZE is never checked in near2_. SayInACrowd checks one neighbouring room and no room further away.

The sneeze test has a second gap, and it matters more. Bob sneezes from here_, and the outermost rooms, far_ and far2_, both hear the faint version. Every room in the test is therefore within earshot. The test name says that a sneeze carries two moves, but nothing shows that it stops there. If the command reached three moves, every expectation on the players' output would still hold.

The cure for the first gap is to stop choosing listeners test by test. I put one listener in every room with a single call and state the expected hearing for all six rooms in one value. Silence is then written down as an empty text, just as a message is, so a room cannot be left out without the omission being plain to a reader.

I considered simply adding the missing players and their EXPECT_EQ lines to each test. That closes today's holes, but it adds to the repetition that allowed them, and the next test about hearing would start again with a partial audience. A shared audience costs some lines in the fixture and makes the complete check the shortest one to write.

For the expected value I use a struct, Hearing, with one field per room and designated initializers at the call. A plain list of six strings would be shorter, but the reader would have to count positions to know which room is meant. The project headers already use constrained templates, so the language version allows designated initializers. Each call names all six fields.

Each listener carries a pointer to its own field of Hearing, set in the same table row that creates the player in its room. The room, the player and the expected text therefore cannot drift apart, as they could with two parallel arrays. The row also holds a short room name, which goes into SCOPED_TRACE. This matters because the comparison now runs in a loop inside a helper, where the line number alone would not tell which listener failed.

The helper reads output with Take, which returns the writes so far and forgets them. Comparing that with an empty Words is as strict as the present check that Writes() is empty, so no check becomes weaker. It also means that a second command in the same test starts clean. The helper first asserts that there are listeners at all, because a loop over none would pass without checking anything.

Take the line "Say Hello THE  wide World" as an example. Under the present lines Ann must get "Bob says: Hello THE wide World", Nia and Noa must get "You hear talking nearby.", and Fay must get nothing. Under the new lines the same four expectations stand, near2_ must also hear talking nearby, and far2_ must get nothing. The count of 2 passes stays, since it probably depends on the locks the command asks for and not on who stands in the rooms. The short form with the quote mark, which is now checked only through Ann, gets the same six-room check.

For the range of a sneeze I add a case where the speaker stands in near_. By the same reading of the row, far_, here_ and nook_ are one move away, near2_ is two and far2_ is three. The expected result is three loud sneezes, one faint one and silence in far2_. Bob, still in here_, must hear the loud one as well. This is the case that fails if the sound ever travels a room too far.

SAY gets a similar case from far_, the end of the row. A second speaker, Eli, says "hi" there. Fay hears "Eli says: hi", near_ hears talking nearby, and the other four rooms, Bob included, hear nothing. It guards against a command that handles the middle room correctly but goes wrong where there is only one way out. In neither of the two new cases do I pin the number of passes, because their subject is hearing and the existing tests already fix the count from here_.

SayInACrowd sets CrowdSize to 1. The inventory interface defines crowded as more players than the configured size, so Bob and Ann together make here_ crowded, while a room with one listener is not. All three neighbouring rooms should therefore hear talking nearby, while Ann and the two outermost rooms hear nothing. Exactly one listener per room is what keeps this test valid, so the shared audience must not grow to two in a room.

The chat window test has the same partial audience: only Nia stands for the people who hear talking but should not get the structured message. With the shared audience every listener accepts the Comm package, and only the one in here_ may receive the chat text. Eve stays as the player in the same room whose client does not accept it. After the crowd size drops to 1, no listener may receive anything, while Bob still gets his one message. The saving and restoring of CrowdSize in that test stays as it is, since it has nothing to do with who hears.

The three sentences for distant sound now appear in several tests, so I give them names beside Words. That keeps the six-room expectations readable and means that a change of wording is made in one place. The lines that include a speaker's name stay written out where they are used, because they differ from test to test. Nothing outside the tests has to change, and the expectations follow from the ranges the present tests already state.

@@ -20,6 +20,11 @@
 using enum has::Direction;
 
 using Words = std::vector<std::string>;
+
+// What reaches the rooms around a speaker.
+constexpr std::string_view kNearby = "\033[33mYou hear talking nearby.\n";
+constexpr std::string_view kLoud = "\033[33mYou hear a loud sneeze.\n";
+constexpr std::string_view kFaint = "\033[33mYou hear a sneeze.\n";
 
 // Runs a command to the end and counts its passes.
 int passes(const std::shared_ptr<has::Thing>& actor, std::string_view line) {
@@ -49,8 +54,48 @@
     bob_ = NewPlayer("Bob", here_);
   }
 
+  // What the listener in each room hears, the row from west to east and then the
+  // nook; "" for nothing.
+  struct Hearing {
+    std::string_view far;
+    std::string_view near;
+    std::string_view here;
+    std::string_view near2;
+    std::string_view far2;
+    std::string_view nook;
+  };
+
+  struct Listener {
+    std::string_view room;             // names the room when a check fails
+    std::string_view Hearing::*heard;  // this listener's part of a Hearing
+    Player player;
+  };
+
+  // Puts one listener in every room; one alone never makes a crowd.
+  void PlaceListeners() {
+    listeners_ = {
+        {"far", &Hearing::far, NewPlayer("Fay", far_)},
+        {"near", &Hearing::near, NewPlayer("Nia", near_)},
+        {"here", &Hearing::here, NewPlayer("Ann", here_)},
+        {"near2", &Hearing::near2, NewPlayer("Ned", near2_)},
+        {"far2", &Hearing::far2, NewPlayer("Fy2", far2_)},
+        {"nook", &Hearing::nook, NewPlayer("Noa", nook_)},
+    };
+  }
+
+  // Checks everything each listener received since the last check.
+  void ExpectHeard(const Hearing& want) {
+    ASSERT_FALSE(listeners_.empty());
+    for (const auto& l : listeners_) {
+      SCOPED_TRACE(l.room);
+      const std::string_view text = want.*l.heard;
+      EXPECT_EQ(l.player.out->Take(), text.empty() ? Words{} : Words{Heard(text)});
+    }
+  }
+
   std::shared_ptr<has::Thing> far_, near_, here_, near2_, far2_, nook_;
   Player bob_;
+  std::vector<Listener> listeners_;  // empty until PlaceListeners
 };
 
 TEST_F(Talking, SayRefusals) {
@@ -74,19 +119,38 @@
 }
 
 TEST_F(Talking, SayCarriesOneMove) {
-  const auto ann = NewPlayer("Ann", here_);
-  const auto nia = NewPlayer("Nia", near_);
-  const auto noa = NewPlayer("Noa", nook_);
-  const auto fay = NewPlayer("Fay", far_);
+  PlaceListeners();
   EXPECT_EQ(passes(bob_.thing, "Say Hello THE  wide World"), 2);
   EXPECT_EQ(bob_.out->Take(), Words{Prompted("\033[32mYou say: Hello THE wide World\n")});
-  EXPECT_EQ(ann.out->Take(), Words{Heard("\033[33mBob says: Hello THE wide World\n")});
-  EXPECT_EQ(nia.out->Take(), Words{Heard("\033[33mYou hear talking nearby.\n")});
-  EXPECT_EQ(noa.out->Take(), Words{Heard("\033[33mYou hear talking nearby.\n")});
-  EXPECT_TRUE(fay.out->Writes().empty());
+  ExpectHeard({.far = "",
+               .near = kNearby,
+               .here = "\033[33mBob says: Hello THE wide World\n",
+               .near2 = kNearby,
+               .far2 = "",
+               .nook = kNearby});
 
   cmd::Parse(bob_.thing, "\" hi");
-  EXPECT_EQ(ann.out->Take(), Words{Heard("\033[33mBob says: hi\n")});
+  ExpectHeard({.far = "",
+               .near = kNearby,
+               .here = "\033[33mBob says: hi\n",
+               .near2 = kNearby,
+               .far2 = "",
+               .nook = kNearby});
+}
+
+// The end of the row has one way out: only the room behind it hears talking.
+TEST_F(Talking, SayFromTheEndOfTheRow) {
+  PlaceListeners();
+  const auto eli = NewPlayer("Eli", far_);
+  cmd::Parse(eli.thing, "say hi");
+  EXPECT_EQ(eli.out->Take(), Words{Prompted("\033[32mYou say: hi\n")});
+  ExpectHeard({.far = "\033[33mEli says: hi\n",
+               .near = kNearby,
+               .here = "",
+               .near2 = "",
+               .far2 = "",
+               .nook = ""});
+  EXPECT_TRUE(bob_.out->Writes().empty());
 }
 
 // What is said cannot drive another player's terminal.
@@ -114,22 +178,24 @@
 // Everyone who hears a SAY, the speaker too, gets it in the chat window of a
 // client that takes Comm; those who only hear talking nearby do not.
 TEST_F(Talking, SayReachesChatWindows) {
-  const auto ann = NewPlayer("Ann", here_);
+  PlaceListeners();
   const auto eve = NewPlayer("Eve", here_);
-  const auto nia = NewPlayer("Nia", near_);
-  for (const auto& out : {bob_.out, ann.out, nia.out}) out->Accept(has::kCommPackage);
+  bob_.out->Accept(has::kCommPackage);
+  for (const auto& l : listeners_) l.player.out->Accept(has::kCommPackage);
   cmd::Parse(bob_.thing, "say \"Hi\", there");
   const Words chat{R"(Comm.Channel.Text {"channel":"say","talker":"Bob","text":"\"Hi\", there"})"};
-  EXPECT_EQ(ann.out->TakeData(), chat);
   EXPECT_EQ(bob_.out->TakeData(), chat);
   EXPECT_TRUE(eve.out->TakeData().empty());
-  EXPECT_TRUE(nia.out->TakeData().empty());
+  for (const auto& l : listeners_) {
+    SCOPED_TRACE(l.room);
+    EXPECT_EQ(l.player.out->TakeData(), l.heard == &Hearing::here ? chat : Words{});
+  }
 
   // A crowd hears nothing, so its chat windows show nothing either.
   const auto saved = config::Inventory.CrowdSize;
   config::Inventory.CrowdSize = 1;
   cmd::Parse(bob_.thing, "say hush");
-  EXPECT_TRUE(ann.out->TakeData().empty());
+  for (const auto& l : listeners_) EXPECT_TRUE(l.player.out->TakeData().empty()) << l.room;
   EXPECT_EQ(bob_.out->TakeData().size(), 1u);
   config::Inventory.CrowdSize = saved;
 }
@@ -137,29 +203,39 @@
 TEST_F(Talking, SayInACrowd) {
   const support::ScopedConfig restore;
   config::Inventory.CrowdSize = 1;
-  const auto ann = NewPlayer("Ann", here_);
-  const auto nia = NewPlayer("Nia", near_);
+  PlaceListeners();
   cmd::Parse(bob_.thing, "say hi");
   EXPECT_EQ(bob_.out->Take(), Words{Prompted("\033[32mYou say: hi\n")});
-  EXPECT_TRUE(ann.out->Writes().empty());
-  EXPECT_EQ(nia.out->Take(), Words{Heard("\033[33mYou hear talking nearby.\n")});
+  ExpectHeard({.far = "", .near = kNearby, .here = "", .near2 = kNearby, .far2 = "", .nook = kNearby});
 }
 
 // The nook is one move away and also two (through the near room): it hears
 // the loud sneeze only.
 TEST_F(Talking, SneezeCarriesTwoMoves) {
-  const auto ann = NewPlayer("Ann", here_);
-  const auto nia = NewPlayer("Nia", near_);
-  const auto noa = NewPlayer("Noa", nook_);
-  const auto fay = NewPlayer("Fay", far_);
-  const auto fy2 = NewPlayer("Fy2", far2_);
+  PlaceListeners();
   EXPECT_EQ(passes(bob_.thing, "sneeze"), 3);
   EXPECT_EQ(bob_.out->Take(), Words{Prompted("\033[32mYou sneeze. Aaahhhccchhhooo!\n")});
-  EXPECT_EQ(ann.out->Take(), Words{Heard("\033[33mYou see Bob sneeze.\n")});
-  EXPECT_EQ(nia.out->Take(), Words{Heard("\033[33mYou hear a loud sneeze.\n")});
-  EXPECT_EQ(noa.out->Take(), Words{Heard("\033[33mYou hear a loud sneeze.\n")});
-  EXPECT_EQ(fay.out->Take(), Words{Heard("\033[33mYou hear a sneeze.\n")});
-  EXPECT_EQ(fy2.out->Take(), Words{Heard("\033[33mYou hear a sneeze.\n")});
+  ExpectHeard({.far = kFaint,
+               .near = kLoud,
+               .here = "\033[33mYou see Bob sneeze.\n",
+               .near2 = kLoud,
+               .far2 = kFaint,
+               .nook = kLoud});
+}
+
+// From the near room the east end of the row is three moves away: too far.
+TEST_F(Talking, SneezeStopsAfterTwoMoves) {
+  PlaceListeners();
+  const auto eli = NewPlayer("Eli", near_);
+  cmd::Parse(eli.thing, "sneeze");
+  EXPECT_EQ(eli.out->Take(), Words{Prompted("\033[32mYou sneeze. Aaahhhccchhhooo!\n")});
+  ExpectHeard({.far = kLoud,
+               .near = "\033[33mYou see Eli sneeze.\n",
+               .here = kLoud,
+               .near2 = kFaint,
+               .far2 = "",
+               .nook = kLoud});
+  EXPECT_EQ(bob_.out->Take(), Words{Heard(kLoud)});
 }
 
 TEST_F(Talking, Who) {
